Page calls for files, faces, people, traces and smart search always run with the time limits from the app's settings. A view that would rather give up after a few seconds has no way to say so. Let these five commands take an optional `timeoutSeconds` argument, a whole number of at least 1, that shortens the wait for that one call. It must not extend a limit beyond the settings. Zero or a value that is not a whole number should reject the call with a clear error. A missing or null value keeps today's limits, and the connection commands stay as they are.

Every command goes through `run_guarded`, which builds an `ArgReader`, takes one snapshot with `client::server_settings()` and hands `*settings` to the decoder. The time limits are part of that snapshot: `ServerSettings` carries `list_timeout` and `search_timeout`, by default 30 and 120 seconds. The page therefore cannot influence the wait at all, since the only settings it can change, through `save_connection`, are the address and the key. A single call has no say, although a small preview and a full search have very different ideas of how long an answer is worth waiting for.

The decoders already receive their settings as a parameter, so they do not care whether these are the shared snapshot or a copy made for one call. That makes `run_guarded` the right place. It can read the optional argument, copy the snapshot, shorten the limits in the copy and pass that on. The alternative is to read the argument in each of the five decoders, which would repeat the same check five times. Installing changed settings for the duration of a call would be wrong, because other calls that start in the meantime would pick them up.

Not every command should accept the argument. The table also holds `get_connection`, `check_connection` and `save_connection`, and a check of the connection has its own limit of 10 seconds in the client. If `run_guarded` read the argument for these as well, it would reject a bad value for a command that makes no use of a good one. So the table has to say which commands take a time limit. I replace the pair with a small `Route` struct whose `takes_timeout` defaults to false, and I set it only on the five server commands. The entries for the connection commands can then stay exactly as they are written.

`ArgReader::u64` treats its key as required, as far as its interface tells, so calling it unconditionally would break every page call that omits the argument. The presence check has to come first, directly on `call.args`. I count a JSON null as absent, because a page that forwards an unset option easily ends up sending null. If the arguments are not an object at all, the check says no and the decoder deals with them as it does today. Only when a real value is present does `u64` read it, and a string or a fraction then yields the usual error text through `invalid(args)`.

I choose whole seconds as the unit. The client's own timeout message speaks in seconds, for example "within 30 s", so a limit given in seconds can be reported without rounding. Milliseconds would allow finer values, but a request to a server that runs a language model hardly needs them.

The argument may only shorten a limit. The settings state the longest an exchange may take, and one page call should not override that. Take a `search_llm_smart` call with `timeoutSeconds` 5 under the default settings. Today the decoder gets limits of 30 and 120 seconds, and the extra key is probably just ignored. With the new behaviour it gets 5 seconds for both. With 60, the list limit stays at 30 seconds and the search limit drops to 60. With 600, both limits stay as they are. I shorten both fields instead of working out which one a command uses, since that choice belongs to the client.

The argument can be as large as 2^64-1, so converting it to a duration before comparing could overflow and produce a negative limit. `cut_timeouts` therefore compares unsigned whole seconds first and converts only when the value is smaller than the existing limit. The existing limit is rounded up for this comparison. A limit of 1500 ms counts as 2 seconds, so an argument of 1 shortens it to 1000 ms, while an argument of 2 leaves it at 1500 ms. Rounding down would wrongly ignore the 1.

Zero needs a decision of its own. Some interfaces read it as "no limit", while a literal reading would make the request fail almost at once. Neither is what a caller can safely expect, so the call is rejected with a text that names the command and says the value must be at least 1. Because the time limit is read before the decoder runs, a bad `timeoutSeconds` is reported ahead of any other bad argument in the same call.

Lifetimes matter because these are coroutines. The shortened copy is a local of `run_guarded`, which awaits the decoder, so the copy outlives the decoder's reference to it. `run_task` now takes a `const Route&` instead of a function pointer. That is safe because `route_command` passes an element of the constexpr table, which lives as long as the process. The call itself is still moved into the task as before.

Tests should pin down that a call without the argument, or with null, behaves as it does now, and that a slow server makes a call with `timeoutSeconds` 1 fail after about one second. They should also cover 0, a string, and 2^64-1, which must leave the configured limits in place. One more case should send a bad value to `get_connection` and still expect its normal answer.

@@ -1,6 +1,8 @@
 #include "bridge/router.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -83,26 +85,61 @@
   co_return client::move_key_to_keyring();
 }
 
-constexpr std::array<std::pair<std::string_view, CommandDecoder>, 9> routes = {{
-    {"get_files", &get_files},
-    {"get_faces", &get_faces},
-    {"get_people", &get_people},
-    {"get_traces", &get_traces},
-    {"search_llm_smart", &search_llm_smart},
+struct Route {
+  std::string_view name;
+  CommandDecoder decode;
+  bool takes_timeout = false;  // whether a call may set its own time limit
+};
+
+constexpr std::array<Route, 9> routes = {{
+    {"get_files", &get_files, true},
+    {"get_faces", &get_faces, true},
+    {"get_people", &get_people, true},
+    {"get_traces", &get_traces, true},
+    {"search_llm_smart", &search_llm_smart, true},
     {"get_connection", &get_connection},
     {"check_connection", &check_connection},
     {"save_connection", &save_connection},
     {"move_key_to_keyring", &move_key_to_keyring},
 }};
 
+// The optional argument that sets one call's time limit, in whole seconds.
+constexpr const char* timeout_arg = "timeoutSeconds";
+
+// Whether the call sets its own time limit; null counts as not set.
+bool has_timeout(const CommandCall& call) {
+  const auto* members = call.args.if_object();
+  const auto* value = members ? members->if_contains(timeout_arg) : nullptr;
+  return value && !value->is_null();
+}
+
+// A copy of the settings with both time limits cut to `seconds`. A limit that
+// is already as short stays: a call may give up sooner, never later.
+client::ServerSettings cut_timeouts(client::ServerSettings settings, std::uint64_t seconds) {
+  // Compared before it is converted, so a huge argument cannot overflow.
+  const auto cut = [seconds](std::chrono::milliseconds& limit) {
+    if (seconds < static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(limit).count()))
+      limit = std::chrono::seconds(seconds);
+  };
+  cut(settings.list_timeout);
+  cut(settings.search_timeout);
+  return settings;
+}
+
 // Runs one command; whatever it throws becomes its error text.
-asio::awaitable<Expected<std::string>> run_guarded(const CommandCall& call, CommandDecoder decode) {
+asio::awaitable<Expected<std::string>> run_guarded(const CommandCall& call, const Route& route) {
   try {
     ArgReader args(call.name, call.args);
     // One snapshot for the whole call: settings saved meanwhile are for
     // later calls.
     const auto settings = client::server_settings();
-    co_return co_await decode(args, *settings);
+    if (!route.takes_timeout || !has_timeout(call)) co_return co_await route.decode(args, *settings);
+
+    const auto seconds = args.u64(timeout_arg);
+    if (!args) co_return invalid(args);
+    if (*seconds == 0) co_return Unexpected("Command " + call.name + " needs " + timeout_arg + " to be at least 1");
+    const auto shortened = cut_timeouts(*settings, *seconds);
+    co_return co_await route.decode(args, shortened);
   } catch (const std::exception& e) {
     co_return Unexpected("Command " + call.name + " failed unexpectedly: " + e.what());
   } catch (...) {
@@ -112,8 +149,8 @@
 
 // The task boundary: whatever happens inside a command, the call is answered
 // exactly once and the worker survives.
-asio::awaitable<void> run_task(CommandCall call, CommandDecoder decode) {
-  auto result = co_await run_guarded(call, decode);
+asio::awaitable<void> run_task(CommandCall call, const Route& route) {
+  auto result = co_await run_guarded(call, route);
   if (result)
     call.reply.resolve(std::move(result).value());
   else
@@ -123,9 +160,9 @@
 }  // namespace
 
 bool route_command(CommandCall& call) {
-  for (const auto& [name, decode] : routes) {
-    if (call.name != name) continue;
-    asio::co_spawn(runtime::pool(), run_task(std::move(call), decode), [](const std::exception_ptr&) {
+  for (const Route& route : routes) {
+    if (call.name != route.name) continue;
+    asio::co_spawn(runtime::pool(), run_task(std::move(call), route), [](const std::exception_ptr&) {
       // run_task catches everything itself; an exception here could only come
       // from the frame's allocation, and the dropped reply handle has
       // already rejected the call.
